The MachineSnapshot memory test is weaker than it looks. It seeds only every 97th RAM byte, and none of the bytes the cases change is a seeded one, so a restore that merely cleared the changed runs could pass. Guest memory should hold nonzero data wherever a case changes it, scratchpad included, and restored memory should also be checked against something other than the snapshot code itself. Please also cover the edges of RAM and scratchpad, long runs, a repeated restore, and what a capture holds once the machine has moved on. Existing checks must stay.

The memory test builds a core, seeds some RAM, captures a snapshot, flips the bytes a case lists, and then expects restoreInto to undo exactly those flips. The seeding loop steps by 97 and writes i * 7, and its comment says this gives the restore nonzero data to put back. That holds only if a flipped address is a multiple of 97, so I check the addresses in the case table.

None of them is. The RAM addresses are 0x1FFFFF, 0x1000, 0x1002, 0x103F, 0x1040 and 0x40, and their remainders modulo 97 are 11, 22, 24, 85, 86 and 64. The remaining flipped byte is kScratch + 5, and the loop does not touch the scratchpad at all. Core value-initialises both arrays, so unless makeCore writes to those places, each byte under test is zero when the snapshot is taken.

Address 0x40 shows the consequence. Under the present seeding it probably holds 0, flip turns it into 0xA5, and a correct restore puts 0 back. A broken restore that filled the run with zeros would also leave 0 there. The run count, the byte count and the final comparison of captures would all still agree, so the test cannot tell the two apart.

I therefore seed every byte of RAM and the scratchpad with 1 + position * 7 % 251. The values lie between 1 and 251, so no byte is zero. Because 7 is not a multiple of 251, neighbouring bytes always differ. The period of 251 is not a power of two, so a copy displaced by a power-of-two block size also shows. The position keeps counting from RAM into the scratchpad, so that the scratchpad does not simply repeat the start of RAM.

With that pattern, address 0x40 holds 0xC6 at capture: 64 * 7 is 448, the remainder modulo 251 is 197, and adding 1 gives 198. The flip makes it 0x63, and only a restore that writes 0xC6 passes. Scratchpad byte 5 is at position 2097157 and starts as 0x72, which the flip turns into 0xD7. A restore that clears either byte now fails. A smaller fix would be to seed only the addresses each case lists, but then a stray write to a neighbouring zero byte could still go unnoticed when it writes zero.

The second weakness is that the final check is circular. It captures the core again and asks differingRanges whether anything differs, so it relies on two of the functions under test. If capture and the comparison overlooked the same byte, they would agree with each other while live memory was wrong. I want a witness that uses neither, so I copy core.ram and core.scratchpad into plain vectors right after seeding and compare live memory with that copy after the restore. The existing check stays, because it covers differingRanges on equal snapshots.

I compare the copies inside EXPECT_TRUE and not with EXPECT_EQ. RAM is 0x200000 bytes, and a failure message that tries to print two such containers helps nobody. The case name from SCOPED_TRACE already says which change went wrong, and the exact ranges are checked separately before the restore.

The table also leaves the boundaries thin. It covers the last RAM byte, but not the first RAM byte or either end of the scratchpad, which are the places where an off-by-one in a scan shows up. I add address 0, and the scratchpad's first and last bytes together. I also add a case that changes 0x1FFFFF and kScratch at once. Those two are neighbours if the memories are laid end to end but not as guest addresses, so they must come out as two runs. The header promises maximal runs with RAM first, so these expectations follow from its contract.

The longest run in the table today is two bytes. A run from 0x2001 up to 0x3003 covers 0x1002 bytes and starts and ends off any alignment, so it forces a block-wise comparison to join many blocks into one run. The whole scratchpad as a single run of 0x400 bytes does the same for the other memory. Listing such addresses by hand is not practical, so a small helper built on std::iota produces them, and the case structure keeps its shape. The expected invalidation count remains one per run, as the test already demands, whatever the length of the run.

The header describes a snapshot as something that lets one call be run twice from the same state, so restoring it more than once is normal use. After the first restore nothing differs, and a second restore should report zero runs, zero bytes and no further savestate invalidation. Checking this inside the loop applies it to every case at little cost. I take a fresh counter reading just before the second restore, so the check does not depend on how many writes the first one recorded.

Finally, I want to look inside a capture directly. A test that only saves and restores would pass if capture and restoreInto swapped hi and lo in the same way. A new test gives each register word from 1 up its own value, and each cop0 word too. It captures, and then clears memory, registers and cop0 on the core. The snapshot must still hold the old gpr values, hi, lo, pc, cop0, RAM and scratchpad. Clearing first matters, because it shows that the snapshot owns its data and does not merely refer to the core. I leave r0 out, since its handling belongs to the register test.

All of this stays within the test's own helpers, the public fields of Core and MachineSnapshot, and the standard library. The cost is filling and copying about two mebibytes a few more times per case, which is probably small beside the captures the loop already makes. The expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -4,10 +4,13 @@
  * whose bytes differ, in ascending order. restoreInto writes back only those runs, returns how
  * many runs and bytes it wrote, and records one savestate invalidation per run in the recompiler's
  * counters. The register test shows that r0 comes back as zero whatever the snapshot holds.
+ * The memory checks seed every guest byte nonzero and compare with a copy of guest memory that is
+ * made without MachineSnapshot.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "cpu/MachineSnapshot.h"
@@ -39,6 +42,37 @@
     byte ^= 0xA5;
 }
 
+// Every address from first up to but not including end, for cases that change a long run.
+std::vector<std::uint32_t> addressesIn(std::uint32_t first, std::uint32_t end) {
+    std::vector<std::uint32_t> addresses(end - first);
+    std::iota(addresses.begin(), addresses.end(), first);
+    return addresses;
+}
+
+// Fills RAM and then the scratchpad with one running pattern of the values 1 to 251. No byte is
+// zero, so a restore that merely clears a run is noticed, and neighbouring bytes always differ.
+void seedMemory(Core& core) {
+    std::size_t position = 0;
+    const auto next = [&position] { return static_cast<unsigned char>(1 + position++ * 7 % 251); };
+    for (unsigned char& byte : core.ram) {
+        byte = next();
+    }
+    for (unsigned char& byte : core.scratchpad) {
+        byte = next();
+    }
+}
+
+// A copy of guest memory made without MachineSnapshot, so that the snapshot code is checked
+// against something other than itself.
+struct MemoryImage {
+    explicit MemoryImage(const Core& core)
+        : ram(core.ram.begin(), core.ram.end()), scratchpad(core.scratchpad.begin(), core.scratchpad.end()) {}
+    bool operator==(const MemoryImage&) const = default;
+
+    std::vector<std::uint8_t> ram;
+    std::vector<std::uint8_t> scratchpad;
+};
+
 // The addresses to flip, the runs expected in return with exclusive ends, and the total bytes
 // those runs cover.
 struct SnapshotCase {
@@ -57,15 +91,18 @@
         {"last RAM byte", {0x1FFFFF}, {{0x1FFFFF, 0x200000}}, 1},
         {"two runs split by one equal byte", {0x1000, 0x1002}, {{0x1000, 0x1001}, {0x1002, 0x1003}}, 2},
         {"run across a compare block", {0x103F, 0x1040}, {{0x103F, 0x1041}}, 2},
+        {"first RAM byte", {0x0}, {{0x0, 0x1}}, 1},
+        {"long unaligned run", addressesIn(0x2001, 0x3003), {{0x2001, 0x3003}}, 0x1002},
+        {"scratchpad ends", {kScratch, kScratch + 0x3FF}, {{kScratch, kScratch + 1}, {kScratch + 0x3FF, kScratch + 0x400}}, 2},
+        {"whole scratchpad", addressesIn(kScratch, kScratch + 0x400), {{kScratch, kScratch + 0x400}}, 0x400},
+        {"RAM end and scratchpad start", {0x1FFFFF, kScratch}, {{0x1FFFFF, 0x200000}, {kScratch, kScratch + 1}}, 2},
         {"RAM before scratchpad", {kScratch + 5, 0x40}, {{0x40, 0x41}, {kScratch + 5, kScratch + 6}}, 2},
     };
     for (const SnapshotCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto core = exectest::makeCore();
-        // Seeds every 97th RAM byte so the restore has nonzero data to put back.
-        for (std::size_t i = 0; i < core->ram.size(); i += 97) {
-            core->ram[i] = static_cast<unsigned char>(i * 7);
-        }
+        seedMemory(*core);
+        const MemoryImage image(*core);
         const MachineSnapshot before = MachineSnapshot::capture(*core);
         for (const std::uint32_t address : c.changed) {
             flip(*core, address);
@@ -80,6 +117,45 @@
         EXPECT_EQ(savestateWrites(*core) - writesBefore, c.ranges.size());
         // A new capture after the restore matches the old one exactly.
         EXPECT_TRUE(differingRanges(before, MachineSnapshot::capture(*core)).empty());
+        // Live memory also matches the copy that the snapshot code had no part in.
+        EXPECT_TRUE(MemoryImage(*core) == image);
+
+        // Nothing differs any more, so a second restore writes and reports nothing.
+        const std::uint64_t writesAfter = savestateWrites(*core);
+        const MachineSnapshot::Restored again = before.restoreInto(*core);
+        EXPECT_EQ(again.runs, 0u);
+        EXPECT_EQ(again.bytes, 0u);
+        EXPECT_EQ(savestateWrites(*core), writesAfter);
+    }
+}
+
+TEST(MachineSnapshot, CaptureKeepsItsStateWhenTheCoreChanges) {
+    auto core = exectest::makeCore();
+    seedMemory(*core);
+    for (unsigned i = 1; i < Core::kRegisterWords; ++i) {
+        core->registers[i] = 0x1000 + i;
+    }
+    for (unsigned i = 0; i < core->cop0.size(); ++i) {
+        core->cop0[i] = 0x2000 + i;
+    }
+    const MemoryImage image(*core);
+    const MachineSnapshot snapshot = MachineSnapshot::capture(*core);
+    // Cleared before the checks, so the values can only come from the snapshot's own storage.
+    core->ram.fill(0);
+    core->scratchpad.fill(0);
+    core->registers.fill(0);
+    core->cop0.fill(0);
+
+    EXPECT_TRUE(snapshot.ram == image.ram);
+    EXPECT_TRUE(snapshot.scratchpad == image.scratchpad);
+    for (unsigned i = 1; i < snapshot.gpr.size(); ++i) {
+        EXPECT_EQ(snapshot.gpr[i], 0x1000 + i) << "register " << i;
+    }
+    EXPECT_EQ(snapshot.hi, 0x1000 + Core::kRegHi);
+    EXPECT_EQ(snapshot.lo, 0x1000 + Core::kRegLo);
+    EXPECT_EQ(snapshot.pc, 0x1000 + Core::kRegPc);
+    for (unsigned i = 0; i < snapshot.cop0.size(); ++i) {
+        EXPECT_EQ(snapshot.cop0[i], 0x2000 + i) << "cop0 register " << i;
     }
 }
 
